When the file given to `--version-from` cannot supply version information, the build stops with one fixed sentence: it "has no readable version resource". A file that is not a program, a 64-bit program whose headers the packager does not accept, a program without version information and one whose version resource is damaged all get that same text. The vendor cannot tell which file to fix or replace. The refusal should keep its present wording, exit code and diagnostic code, and go on to say why the file was unusable. What inspect shows must not change.

`ResolveVersionStrings` reads the `--version-from` file with `ReadWholeFile`, passes the bytes to `ReadBrandingFacts`, and then looks at one boolean, `from.hasVersion`. If it is false, the function throws a `CPackError` that contains the path and the words "has no readable version resource". Apart from `from.readable`, that boolean is the only information about the failure that reaches the throw, so the message cannot give the reason.

The cause lies in `ReadBrandingFacts`. It is meant for looking at files that may be damaged, so it catches the `CPackError` from `ReadPeLayout`, `ReadResources` and `ReadVersionResource` and drops it. When the layout or the resource tree fails, it returns facts whose `readable` is still false. When the version resource fails, it leaves `hasVersion` false. When `FindResource` returns null, `hasVersion` is also false. These different failures therefore look identical to a caller that only checks `hasVersion`.

The reasons do exist at the moment they are thrown away. `ReadPeLayout` accepts PE32 images and not PE32+, and it throws a `CPackError` saying why it rejects an image. `ReadResources` throws when the resource tree is damaged. Passing a 64-bit program to `--version-from` is an easy mistake to make, because the vendor's main program may well be 64-bit. Today the answer claims that the version resource is unreadable, although the headers were refused before any resource was looked at.

The most direct idea is to add a reason field to `BrandingFacts`. I decide against it. That struct is declared in a header, so the change would spread beyond this source file. It would also give a reason to code that only wants to display facts and has no use for it. The need is local to the `--version-from` path, so the solution can stay local as well.

A second idea is to let `ResolveVersionStrings` call `ReadPeLayout`, `ReadResources` and `ReadVersionResource` itself, with no catch, and wrap the calls in `WithContext`. That would produce reasons, but the reading sequence would then exist twice, once tolerant and once strict. The two copies could later disagree about what counts as a version resource. I prefer one set of readers that both callers share and that differ only in what is done with the reason.

So I put two small readers in an unnamed namespace. `ReadItemsOrReason` fills a list of `ResourceItem`, and `ReadVersionOrReason` fills a `VersionSummary`. Each returns a `std::optional<std::string>` that holds the reason on failure and is empty on success. Both assign their output only after the reading call has returned, so a failure leaves the output as it was. `ReadBrandingFacts` depends on this, because `facts.version` must keep its default when the version resource is damaged.

A third function, `ReadSourceVersion`, is the strict side. It reads the file, runs the two readers in order, and throws with the first reason it gets. The existing sentence comes first, followed by a colon and the reason. I keep that sentence unchanged because a vendor's script or a test may search for it. The exit code stays `kExitFailure` and the code stays `DiagCode::BrandingRefused`, so anything that reacts to the code rather than the text behaves as before.

A missing version resource needs its own wording, because nothing is thrown in that case: `FindResource` simply returns null. I use "its resources include none", which reads correctly after the fixed sentence and does not repeat the words "version resource". For the other failures I pass on the text of the `CPackError` unchanged. I expect those texts to read well after a colon, since they are written to say why an image was refused, but the exact wording of each still has to be checked.

Take a PE32 program called `tool.exe` that has a resource tree but no version resource. With the present code the message is "--version-from 'tool.exe' has no readable version resource". With the new code it is "--version-from 'tool.exe' has no readable version resource: its resources include none". The vendor now knows that the file itself was read correctly and that the version information was never put into it.

Now take a 64-bit `app.exe` with a perfectly good version resource. The present code gives the same sentence with the other name, which is misleading because the resource is fine. In the new code `ReadItemsOrReason` catches what `ReadPeLayout` throws, and the message ends with a colon and that explanation. `ReadVersionOrReason` does not run at all in this case, so the reason shown is the first real obstacle and not a consequence of it.

A file that cannot be opened takes neither path. `ReadWholeFile` throws its own error, which names the file and is raised outside the readers, so it comes through as it does today. The readers catch only `CPackError`, which is also what the present handlers catch. An exception of another type, such as a failed allocation, still propagates instead of being reported as a defect of the file.

When the file is usable, the result of `ResolveVersionStrings` stays the same. `FileVersion` and `ProductVersion` still come from the numbers of the fixed part through `DottedVersion`, and the loop still runs over the same strings in the same order. Only the type of `from` changes, from the complete facts to the `VersionSummary` inside them. As a side effect, the icon group and the manifest of the source file are no longer parsed on this path, where their contents were never used.

`ReadBrandingFacts` must give the same facts as now for any image. An unreadable layout or tree still returns early with `readable` false. The icon is still listed after `readable` is set. `hasVersion` is true exactly when `ReadVersionOrReason` returns no reason, which covers both the missing and the damaged resource. The function deliberately ignores the reason text, and I say so in a comment so that the ignored text does not look like a mistake. The description at the top of the file also needs a few words about the new behaviour.

The tests should pin down the refusal for each kind of failure: bytes that are no PE image, a PE32+ image, a PE32 image without a version resource, and one whose version data is damaged. Each should check that the fixed sentence is present, that a reason follows the colon, and that the code is `BrandingRefused`. The last two should give different reasons. A further check should read the same four inputs with `ReadBrandingFacts` and confirm that it does not throw, that `hasVersion` is false for all of them, and that `readable` is true only for the last two.

@@ -1,12 +1,15 @@
 /*
  * Brands a stub's resources and reads them back for inspect. ApplyBranding merges a --version-from
- * file's strings under the ones given explicitly and checks the two version numbers. It then reads
- * the icon file, and BrandImage edits the resource list and writes it back once. ReadBrandingFacts
- * reads an image without throwing and records only what it could parse. PrintBranding shows those
- * facts, passing file text through ShownText.
+ * file's strings under the ones given explicitly and checks the two version numbers. When that file
+ * has no usable version resource, the refusal says why. It then reads the icon file, and BrandImage
+ * edits the resource list and writes it back once. ReadBrandingFacts reads an image without throwing
+ * and records only what it could parse, without the reasons. PrintBranding shows those facts,
+ * passing file text through ShownText.
  */
 #include "packager/pe/Branding.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "packager/core/PackError.h"
@@ -16,6 +19,55 @@
 #include "packager/platform/FileHelpers.h"
 
 namespace sfxpack {
+
+namespace {
+
+// The two readers below return the reason when they fail, and nothing when they succeed. On failure
+// the output is left as it was. ReadSourceVersion puts the reason into its message, while
+// ReadBrandingFacts only needs to know that there is one.
+
+// Reads every resource item of `image`. Fails when its headers are not those of a PE32 image or its
+// resource tree is damaged.
+std::optional<std::string> ReadItemsOrReason(const std::vector<uint8_t>& image, std::vector<ResourceItem>* items) {
+    try {
+        *items = ReadResources(image, ReadPeLayout(image));
+    } catch (const CPackError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the version resource among `items`, which is not changed (FindResource takes no const list).
+// A missing resource and a damaged one give different reasons.
+std::optional<std::string> ReadVersionOrReason(std::vector<ResourceItem>& items, VersionSummary* version) {
+    const ResourceItem* item = FindResource(items, ResourceKey::Id(kRtVersion), ResourceKey::Id(kVersionResourceId));
+    // Worded to follow "has no readable version resource: ".
+    if (item == nullptr) return std::string("its resources include none");
+    try {
+        *version = ReadVersionResource(item->data);
+    } catch (const CPackError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The version resource of the --version-from file. Throws CPackError naming the file and the first
+// thing that kept the resource from being read.
+VersionSummary ReadSourceVersion(const std::filesystem::path& path) {
+    const std::vector<uint8_t> image = ReadWholeFile(path, "--version-from file");
+    std::vector<ResourceItem> items;
+    VersionSummary version;
+    std::optional<std::string> reason = ReadItemsOrReason(image, &items);
+    // Without the items there is nothing to search, and the first reason is the one that matters.
+    if (!reason) reason = ReadVersionOrReason(items, &version);
+    if (reason) {
+        throw CPackError("--version-from '" + path.u8string() + "' has no readable version resource: " + *reason,
+                         kExitFailure, DiagCode::BrandingRefused);
+    }
+    return version;
+}
+
+}  // namespace
 
 void BrandImage(std::vector<uint8_t>* image, const std::vector<IconImage>* icon, const VersionStrings& versionInfo,
                 std::optional<ExecutionLevel> executionLevel) {
@@ -41,15 +93,11 @@
 VersionStrings ResolveVersionStrings(const BrandingOptions& options) {
     VersionStrings values = options.versionInfo;
     if (options.versionFrom.empty()) return values;
-    const BrandingFacts from = ReadBrandingFacts(ReadWholeFile(options.versionFrom, "--version-from file"));
-    if (!from.hasVersion) {
-        throw CPackError("--version-from '" + options.versionFrom.u8string() + "' has no readable version resource",
-                         kExitFailure, DiagCode::BrandingRefused);
-    }
+    const VersionSummary from = ReadSourceVersion(options.versionFrom);
     // The numbers of the fixed part, not the file's FileVersion text, which may read "2, 1, 0, 0".
-    VersionStrings taken{{"FileVersion", DottedVersion(from.version.fileVersion)},
-                         {"ProductVersion", DottedVersion(from.version.productVersion)}};
-    for (const auto& entry : from.version.strings) {
+    VersionStrings taken{{"FileVersion", DottedVersion(from.fileVersion)},
+                         {"ProductVersion", DottedVersion(from.productVersion)}};
+    for (const auto& entry : from.strings) {
         const std::string& key = entry.first;
         // Carries over only keys that IsVersionInfoKey accepts, and never InternalName or
         // OriginalFilename. The two version keys were already taken from the fixed part.
@@ -100,24 +148,13 @@
     // The file may be damaged: what cannot be read is shown as such.
     BrandingFacts facts;
     std::vector<ResourceItem> items;
-    try {
-        // If the layout or resource tree cannot be read, facts.readable stays false and every
-        // other fact keeps its default.
-        items = ReadResources(image, ReadPeLayout(image));
-    } catch (const CPackError&) {
-        return facts;
-    }
+    // If the layout or resource tree cannot be read, facts.readable stays false and every other
+    // fact keeps its default. The facts have no place for the reason, here or below.
+    if (ReadItemsOrReason(image, &items).has_value()) return facts;
     facts.readable = true;
     facts.hasIcon = ListIconGroup(items, kAppIconGroup, &facts.icon);
-    if (const ResourceItem* version =
-            FindResource(items, ResourceKey::Id(kRtVersion), ResourceKey::Id(kVersionResourceId))) {
-        try {
-            facts.version = ReadVersionResource(version->data);
-            facts.hasVersion = true;
-        } catch (const CPackError&) {
-            // shown as no version information
-        }
-    }
+    // A missing version resource and a damaged one are both shown as no version information.
+    facts.hasVersion = !ReadVersionOrReason(items, &facts.version).has_value();
     if (const ResourceItem* manifest = FindResource(items, ResourceKey::Id(kRtManifest), ResourceKey::Id(1))) {
         // Empty when the manifest has no level attribute; PrintBranding shows that as none.
         facts.executionLevel = ReadManifestLevel(manifest->data);
